When one of the request helper tests fails, it often explains too little. `message_of` dereferences a null pointer if a step returns a server error. It also turns a client error with an empty message into the same result as success, so a refused input could pass as accepted. The encoding and bucket-name tables print their inputs raw, which makes empty, control-character and very long rows hard to identify. The map checks can end in a bare exception. Failures should state what came back and for which input, and the documented order of the bucket-name rules should be fully pinned.

The place to start is `message_of`, because the checks on fallible steps depend on it. Today it returns an empty string for success and otherwise evaluates `result.error().client()->message`. Its comment admits that the error must be a client error, because the pointer is dereferenced without a check. That is a precondition on the code under test, and a test helper should not rely on the tested code behaving well.

`KivError` holds a variant of `KivClientError` and `KivServerError`, and `client()` is a `std::get_if`, so it returns null for a server error. If a helper ever returned one, the dereference would be undefined behaviour and would most likely kill the whole test binary. The developer would then see a crash instead of a failed comparison, and the tests after it would not run.

The second weakness is quieter and, to my mind, worse. A client error whose message is empty yields the same empty string as success. In the bucket-name table an empty expected message means that the name is accepted. So if `check_bucket_name("a--b")` returned a client error with no text, the present `message_of` would give "", the row expects "", and the check would pass although the name was refused.

I want the empty string to mean success and nothing else. `message_of` therefore returns early on success, then looks at the client pointer. A null pointer gives "not a client error: " followed by `format_message()`, which is the library's own display text and so carries whatever the error has to say. A client error with an empty message gives "client error without a message". In the remaining case the message is returned exactly as before, so the existing expectations keep their meaning.

An alternative is to assert inside the helper, for example with `ADD_FAILURE`. That would report the odd error, but the helper would still have to return some string, and the surrounding `EXPECT_EQ` might then pass or fail for an unrelated reason. Returning a descriptive text keeps a single comparison per row, which is how the tables are built, and the text appears as the actual value in the ordinary mismatch output.

Since those branches are never reached while the helpers behave, they need a test of their own. It constructs the errors directly from `KivClientError` and `KivServerError`, so it depends on no request step. The server error deliberately carries the message "empty upload id", which a real check expects, to show that the wrong kind of error cannot pass for the right one. The expected text is built with `format_message()` rather than spelled out, because the exact display format is not this file's subject. The opening comment of the file should also mention this test.

Next come the map checks. `map.at("a")` throws `std::out_of_range` when the entry is missing, so the failure shows the exception text and says nothing about what the map holds. The upload id test has the same problem: if `set_upload_id` reported success but stored its value under another name, `query.at("uploadId")` would throw. Comparing the whole map with `testing::ElementsAre` and `testing::Pair` prints the actual entries instead.

Whole-map comparison is also stricter. `at("a")` says nothing about extra entries, while the matcher fails if anything else appears. `RequestStringMap` is a `std::map`, so its order is fixed and `ElementsAre` is the right matcher. The check that "b" is absent is preserved, because a map containing only "a" cannot contain "b".

While I am there, `insert_if_some` is only tested with an empty value under a name that does not exist yet. Its header promises that it inserts unless the value is empty, so I also pin that an empty value leaves the stored "new" in place and that a non-empty value is really stored. Otherwise a version that did nothing at all would satisfy the present check.

In the upload id test, the success path uses `ASSERT_TRUE` on the result, which reports only that the value was false. Comparing `message_of` with "" performs the same check but prints the refusal text when it fails. The assertion no longer has to stop the test, because the matcher that follows does not throw. I also repeat the empty id after "abc" is stored: the call must fail with "empty upload id" and leave "abc" untouched. That follows from the existing comment, which says that the id is refused before the map is touched.

The encoding table appends `c.text` raw to its failures. For "\n" that is a line break, for "\t" it is blank space, and for "" it is nothing. The first two rows share the text "a/b c~" and differ only in `safe`, which the appended text omits. `testing::PrintToString` quotes the string and escapes control characters, so a failure in the newline row would end with text "\n", safe "". Printing both fields identifies any row of the table.

The bucket-name table has the same trouble with `c.name`, and one more. A row of 63 letters and a row of 64 letters sit on either side of the upper limit, and nobody can tell them apart by eye. With the quoted name and its size, the empty row reads bucket name "" of 0 bytes, and the long rows end in 63 or 64 bytes. The byte count is the right number to print, because the table's comment says that length counts bytes.

That comment also claims an order: length, then hyphens, then characters. The "-a" row proves only that length comes before hyphens. No present row breaks both the hyphen rule and the character rule, so swapping those two checks would go unnoticed, and the user would be given the wrong reason for a refusal. The names "-Ab" and "a_-" close that gap, one at each end. The single letter "A" and a run of 64 underscores do the same for length against characters.

These expectations rest on the order stated in the comment and on the rule in the header, which allows only lower-case letters, digits and "-". For "-Ab" the expected result is the hyphen message, although the capital letter alone would give the character set message, as the "Abc" row shows. Production code does not change, and every message that is compared today is still compared in full.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact output of the shared request steps, since a changed byte there would alter what
  * is signed and sent. Each test feeds literal inputs to one helper and compares whole strings or
- * maps; the steps that can fail are compared by message text through message_of. The cases sit
- * mostly on edges: empty values, the ends of ranges, and inputs that break two rules at once,
- * which fix the order of the checks.
+ * maps; the steps that can fail are compared by message text through message_of. That function has
+ * a test of its own, since a wrong answer from it would hide a failed step. The cases sit mostly on
+ * edges: empty values, the ends of ranges, and inputs that break two rules at once, which fix the
+ * order of the checks.
  */
 #include "orv_kiv_sdk/internal/request_helpers.h"
 
@@ -13,11 +14,36 @@
 namespace orv_kiv_sdk::internal {
 namespace {
 
-// Success maps to an empty string, so one comparison covers both outcomes and a table row with an
-// empty message means "accepted". The error must be a client error, because client() is
-// dereferenced without a check.
+// Success maps to an empty string and no error does, so one comparison covers both outcomes and a
+// table row with an empty message means "accepted". A client error gives its message. The errors
+// that no row expects, a server error and a client error without a message, give a text that says
+// what came back.
 std::string message_of(const KivResult<void>& result) {
-  return result ? std::string() : result.error().client()->message;
+  if (result) return std::string();
+  const KivClientError* client = result.error().client();
+  if (client == nullptr) return "not a client error: " + result.error().format_message();
+  if (client->message.empty()) return "client error without a message";
+  return client->message;
+}
+
+TEST(MessageOfTest, OnlySuccessIsEmpty) {
+  EXPECT_EQ(message_of(KivResult<void>()), "");
+
+  KivClientError client;
+  client.message = "bad input";
+  EXPECT_EQ(message_of(std::unexpected(KivError(client))), "bad input");
+  // An error without a text is still an error and must not pass for "accepted".
+  client.message.clear();
+  EXPECT_EQ(message_of(std::unexpected(KivError(client))), "client error without a message");
+
+  // A server error is reported as one even when its message is a text that a check expects from a
+  // client error.
+  KivServerError server;
+  server.message = "empty upload id";
+  server.status_code = 400;
+  const KivError answered(server);
+  EXPECT_EQ(message_of(std::unexpected(answered)),
+            "not a client error: " + answered.format_message());
 }
 
 TEST(InsertNonEmptyTest, EmptyValueKeepsEarlierValue) {
@@ -25,11 +51,19 @@
   // An empty value is skipped rather than stored, so it neither clears nor replaces the entry that
   // is already there.
   insert_non_empty(map, "a", "");
-  EXPECT_EQ(map.at("a"), "old");
+  // The whole map is compared, so a failure prints the entries that are there; at() would only
+  // throw when the name is missing.
+  EXPECT_THAT(map, testing::ElementsAre(testing::Pair("a", "old")));
   insert_non_empty(map, "a", "new");
-  EXPECT_EQ(map.at("a"), "new");
+  EXPECT_THAT(map, testing::ElementsAre(testing::Pair("a", "new")));
+
+  // insert_if_some follows the same rule, for a new name and for one that is already there.
   insert_if_some(map, "b", "");
-  EXPECT_FALSE(map.contains("b"));
+  EXPECT_THAT(map, testing::ElementsAre(testing::Pair("a", "new")));
+  insert_if_some(map, "a", "");
+  EXPECT_THAT(map, testing::ElementsAre(testing::Pair("a", "new")));
+  insert_if_some(map, "b", "v");
+  EXPECT_THAT(map, testing::ElementsAre(testing::Pair("a", "new"), testing::Pair("b", "v")));
 }
 
 TEST(SetUploadIdTest, EmptyIdFailsAndAddsNothing) {
@@ -37,9 +71,12 @@
   EXPECT_EQ(message_of(set_upload_id(query, "")), "empty upload id");
   // The id is refused before the map is touched, so a failed call leaves no empty "uploadId"
   // behind.
-  EXPECT_TRUE(query.empty());
-  ASSERT_TRUE(set_upload_id(query, "abc"));
-  EXPECT_EQ(query.at("uploadId"), "abc");
+  EXPECT_THAT(query, testing::IsEmpty());
+  EXPECT_EQ(message_of(set_upload_id(query, "abc")), "");
+  EXPECT_THAT(query, testing::ElementsAre(testing::Pair("uploadId", "abc")));
+  // Nor does a failed call clear or replace the id that an earlier call stored.
+  EXPECT_EQ(message_of(set_upload_id(query, "")), "empty upload id");
+  EXPECT_THAT(query, testing::ElementsAre(testing::Pair("uploadId", "abc")));
 }
 
 TEST(UriEncodeTest, Table) {
@@ -64,7 +101,10 @@
       {"a&b=c#d?e", "", "a%26b%3Dc%23d%3Fe"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(uri_encode(c.text, c.safe), c.encoded) << c.text;
+    // PrintToString quotes the text and escapes control characters, so the empty, newline and tab
+    // rows can be recognised; `safe` separates the two rows that share a text.
+    EXPECT_EQ(uri_encode(c.text, c.safe), c.encoded)
+        << "text " << testing::PrintToString(c.text) << ", safe " << testing::PrintToString(c.safe);
   }
 }
 
@@ -116,16 +156,22 @@
     std::string name;
     std::string_view message;
   };
-  // Length is checked first, then hyphens, then characters: "-a" breaks two rules and reports its
-  // length. Length counts bytes, so "b" plus a two-byte character has the minimum of 3 and fails
-  // only on the character set.
+  // Length is checked first, then hyphens, then characters. Each pair of rules has names that break
+  // both: "-a" reports its length and not its hyphen, "A" and the 64 underscores report their
+  // length and not their characters, and "-Ab" and "a_-" report the hyphen and not the characters.
+  // Length counts bytes, so "b" plus a two-byte character has the minimum of 3 and fails only on
+  // the character set.
   const Case cases[] = {
       {"ab", kLength},
       {std::string(64, 'a'), kLength},
       {"-a", kLength},
+      {"A", kLength},
+      {std::string(64, '_'), kLength},
       {"", kLength},
       {"-ab", kHyphen},
       {"ab-", kHyphen},
+      {"-Ab", kHyphen},
+      {"a_-", kHyphen},
       {"Abc", kCharset},
       {"a_b", kCharset},
       {"a.b", kCharset},
@@ -137,7 +183,9 @@
       {"my-bucket", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(message_of(check_bucket_name(c.name)), c.message) << c.name;
+    // The size tells the rows of 63 and 64 equal letters apart, and the quotes show the empty name.
+    EXPECT_EQ(message_of(check_bucket_name(c.name)), c.message)
+        << "bucket name " << testing::PrintToString(c.name) << " of " << c.name.size() << " bytes";
   }
 }
 
